On a first run the program looks at a single language of the system. A user whose first choice has no translation, for example Catalan followed by Spanish, gets an English interface even though a Spanish file ships and the system already knows Spanish is the next choice. The system language code used for the first run should follow the user's ordered list of preferred interface languages and stop at the first one we have a translation for, with English counting as translated. If the list offers nothing usable, or the system runs in the plain C locale, the result should stay as it is today.

SystemPrimaryLanguageId currently returns PrimaryLanguageId(QLocale::system().language()). That is one language, reduced to one number, and LanguageFileForPrimaryLanguage turns the number into a file name. If the number has no case in that function's switch, the default branch answers "English". The two steps never exchange the fact that English was only a fallback, so nothing can react to it.

Desktop systems let a user order several interface languages, and Qt exposes that order through QLocale::uiLanguages(). The present code never asks for it. The main window passes SystemPrimaryLanguageId() to InitLang at start-up and to StartSession, so this function is the natural place to honour the list: the callers keep passing a plain int and need no change.

Take a system whose language is Catalan and whose list is "ca-ES" and then "es-ES". Today PrimaryLanguageId gives 3 for Catalan, 3 has no case in the file-name switch, and the user is offered English.ini. With the list taken into account, 3 is passed over because it has no translation, the next entry gives 10, and the offer becomes Spanish.ini.

The main thing I need is a way to tell "has a translation" from "falls back to English". The knowledge already sits in the switch of LanguageFileForPrimaryLanguage, so I keep that switch as the only table and let it live in a file-local helper, translationName, which returns nullptr for a code without a case. LanguageFileForPrimaryLanguage then calls the helper and substitutes "English" for a null result. A second list of translated codes would be shorter to write, but it would have to be kept in step by hand whenever a language is added.

Comparing the returned file name with "English.ini" would also avoid touching the switch, but it cannot separate a user who really asks for English from one whose language is unknown. That difference matters as soon as there is a list. With the preferences Welsh, English and German, the right answer is English. If English looked like "no translation", the search would run past it and choose German, which the user ranked lower. So code 9 gets its own case in the switch, and the default branch is left for codes that truly have no translation.

With that list, Welsh gives 0 and is passed over, English gives 9 and the search stops, so the file is English.ini. The present code also ends at English.ini when the system language is Welsh, but only through the fallback from 0. The returned number changes from 0 to 9 while the file name is the same, and this is harmless because both numbers map to "English".

For every possible argument, LanguageFileForPrimaryLanguage has to return what it returns today. Codes with a case keep their names, 9 gives "English" through its own case instead of the default, and 0 and the remaining numbers reach the null check and give "English" as well. The ".ini" suffix is added in the same way. The comment that lists 9 among the codes without a case becomes false, so it has to be corrected.

Each entry of the list is a locale name such as "pt-BR". I let QLocale parse it and use only its language, which is how the system locale is treated now, so Brazilian and European Portuguese both still give 22 and Portuguese_BR.ini. A name that QLocale cannot interpret becomes the C locale, whose code is 0, and 0 has no translation. Malformed entries are therefore skipped without a special check. Repeated entries for one language, with and without a territory, only cost another lookup.

Two situations should keep today's result. If no entry has a translation, or the list is empty, I return the code of the system language, exactly the value computed now; a user with Catalan alone still gets 3. If the system language is QLocale::C, I do not consult the list at all. The C locale is the usual way to ask for untranslated output, and a leftover preference list in the environment should not turn such a session into German. This also keeps scripted runs predictable.

There is one more visible consequence. Where the system locale's language and the first preferred interface language differ, the preference list now decides, provided it contains a translated language. I think that is correct, because LanguageStartup.h describes the result as the code of the system's user-interface language, and the list is the more direct statement of that. Whether the file exists on disk remains a separate question: the comment beside the returned name says that InitLang checks for it, and I leave that division alone.

On layout, PrimaryLanguageId is declared in the header, so the search helper can call it freely. The search itself takes a QStringList and returns an int, which keeps the reading of the system locale in SystemPrimaryLanguageId and the choice in a function that depends only on its argument. SystemPrimaryLanguageId has to stand after the helpers it uses, so it moves below the switch. The file now names QStringList directly, so it should include that header, and the opening comment should mention the preference order.

A test should pin down the unchanged mapping first: LanguageFileForPrimaryLanguage gives "English.ini" for 0, 3 and 9, and "Spanish.ini" for 10. For the new behaviour, a Unix test can run a child process with a non-C locale and LANGUAGE set to "ca:es", and expect 10 from SystemPrimaryLanguageId. Further runs with "cy:en:de" and with the C locale should expect 9 and 0. A separate process is probably the safest form, since Qt may hold on to the locale environment after first use.

@@ -4,6 +4,9 @@
  * language number, which LanguageFileForPrimaryLanguage turns into a short file name;
  * PrepareLangIniList and LanguageBoxIndex serve the options window's language box. Every loader
  * calls SetEN and then LoadFromFile, in that order, on the TAppStrings it is given.
+ *
+ * The system's language is the first of the user's preferred interface languages that has a
+ * translation, so a first choice without one leads to the second choice and not to English.
  */
 #include "i18n/LanguageStartup.h"
 
@@ -12,6 +15,7 @@
 #include "i18n/LangIniList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +33,8 @@
 } // namespace
 
 // Any language outside the switch, such as QLocale::Welsh or QLocale::C, gives 0, which
-// LanguageFileForPrimaryLanguage maps to English.ini.
+// LanguageFileForPrimaryLanguage maps to English.ini. SystemPrimaryLanguageId passes over such a
+// language when the user's list of preferred languages holds a translated one.
 int PrimaryLanguageId(QLocale::Language language)
 {
     // Windows keys the language by the primary-language part of its locale
@@ -129,18 +134,15 @@
     }
 }
 
-int SystemPrimaryLanguageId()
-{
-    // Only the language part of the system locale is used, so Brazilian and European Portuguese
-    // both give 22 and therefore Portuguese_BR.ini.
-    return PrimaryLanguageId(QLocale::system().language());
-}
-
-QString LanguageFileForPrimaryLanguage(int primaryLanguageId)
+namespace {
+
+// Name of the language file for a primary-language code, without the extension; nullptr when the
+// code has no translation.
+const char *translationName(int primaryLanguageId)
 {
     const char *name = nullptr;
-    // Codes that PrimaryLanguageId can return but that have no case here (3, 9, 23, 32, 33, 40 and
-    // 41) fall to English.ini, as do 0 and any other number.
+    // Codes that PrimaryLanguageId can return but that have no case here (3, 23, 32, 33, 40 and
+    // 41) have no translation, nor have 0 and any other number.
     switch (primaryLanguageId) {
     case 1:
         name = "Arabic";
@@ -164,6 +166,11 @@
     case 8:
         name = "Greek";
         break;
+    case 9:
+        // Not left to the default: a user who prefers English to a translated language must get
+        // English, so the search for a translated language has to stop here.
+        name = "English";
+        break;
     case 10:
         name = "Spanish";
         break;
@@ -249,9 +256,45 @@
         name = "Vietnamese";
         break;
     default:
+        break;
+    }
+    return name;
+}
+
+// Code of the first language in uiLanguages (locale names such as "pt-BR", most preferred first)
+// that has a translation; 0 when none has.
+int firstTranslatedLanguageId(const QStringList &uiLanguages)
+{
+    for (const QString &uiLanguage : uiLanguages) {
+        // Only the language part of the name is used, so Brazilian and European Portuguese both
+        // give 22 and therefore Portuguese_BR.ini. A name QLocale cannot read becomes the C
+        // locale, whose code 0 is passed over.
+        const int id = PrimaryLanguageId(QLocale(uiLanguage).language());
+        if (translationName(id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
+
+int SystemPrimaryLanguageId()
+{
+    const QLocale systemLocale = QLocale::system();
+    const int systemId = PrimaryLanguageId(systemLocale.language());
+    // The C locale asks for untranslated programs, whatever the list of preferred languages says.
+    if (systemLocale.language() == QLocale::C)
+        return systemId;
+    const int preferredId = firstTranslatedLanguageId(systemLocale.uiLanguages());
+    // Without a translated language in the list, the system locale's own language is the answer.
+    return preferredId != 0 ? preferredId : systemId;
+}
+
+QString LanguageFileForPrimaryLanguage(int primaryLanguageId)
+{
+    const char *name = translationName(primaryLanguageId);
+    if (!name)
         name = "English";
-        break;
-    }
     // The name is returned whether or not such a file exists; InitLang checks for it before
     // keeping the name.
     return QLatin1String(name) + QLatin1String(".ini");
